When a selection covers a matched search word in a bubble, the word becomes hard to read. Matched words, and links inside them, are drawn in a colour chosen to read on the search-hit mark. Under a selection the mark gives way to the selection colour, but the text keeps the mark's colour, which may have little contrast there. Selected matches should be drawn in the colour the same text has without a mark: the text colour for words, the link colour for links. Unselected matches, and selected text that is not on a mark, should look as they do now.

The constructor gives the document its colours in layers. The inserted text gets style.text as its foreground, the ranges in styled.formats are merged over it, and, when style.searchHitText is valid, every range with a background brush gets that one colour as its foreground. The comment there states the purpose: on the mark, words and links alike take the one colour that reads on it. That last merge overwrites whatever foreground the characters had.

In paint, the whole selection is one QAbstractTextDocumentLayout::Selection, and its format sets only a background. Qt merges a selection's format over the text's own format, so under the selection the mark's background is replaced by selectionColor while the foreground stays as the document has it. For a matched word that foreground is searchHitText, a colour picked for a background that is no longer there.

Take the text "the red door" with "red" matched, a white text colour, a yellow mark, black as searchHitText and a dark blue selection. Selecting positions 0 to 12 today appends one selection with a dark blue background and no foreground. "the" and "door" come out white on dark blue, which reads well, but "red" comes out black on dark blue. The word the reader searched for is the least legible one in the selection.

The remedy is to give selected matches a foreground that belongs off the mark. The simplest version would set textColor_ as the foreground of the entire selection, but that would also recolour every selected link outside a mark, and those links are drawn in their own colour today. Using textColor_ only on the matched parts is closer, yet a matched word inside a link would lose the link colour while the rest of the same link kept it. The right colour is the one each character had before the mark's colour was merged in.

By the time paint runs, that colour is gone from the document, so it has to be remembered. I keep it in the character format itself, as a user property named ownColorProperty. The base format records style.text there, and a styled range that brings its own foreground records that foreground. The onMark merge leaves the property alone, so a character on a mark ends up with searchHitText as its foreground and its earlier colour in the property. A separate list of ranges in the object would need a new member and would repeat positions that the document already tracks.

With that in place, detecting a recoloured stretch is a comparison: if a fragment's foreground differs from its ownColorProperty, the mark changed it. When style.searchHitText is invalid, the onMark merge does not run, the two colours agree for text and links, and a selected match keeps the colour it has today. If searchHitText happens to equal the text colour, a matched word needs no special treatment either, and the comparison gives that answer without an extra condition.

The selection then has to be handed to Qt with different formats for different stretches. I considered keeping the single selection and adding a second one on top for each match. The second one would need a background as well, because otherwise the mark's own background would be merged back in and probably painted over the selection. Painting selectionColor twice over the same stretch would look darker there whenever that colour is translucent, and nothing in paint rules out a translucent colour. So I cut the selection into adjoining pieces that do not overlap: each gets selectionColor once, and only the recoloured ones also get a foreground.

The cutting goes into a helper, selectionPieces, which starts at the block containing the selection's start and stops at the first block that begins at or after its end. Within those blocks it looks at each fragment, skips the ones whose colours agree, and clips the others to the selection. Whatever lies between two recoloured stretches becomes a single plain piece. That matters for paragraph breaks, because they belong to no fragment: a plain piece runs straight across them, so they stay part of the selection as they are now.

For the example above, the pieces are 0 to 4 without a text colour, 4 to 7 with white, and 7 to 12 without a text colour. All three have the dark blue background, and "red" is now drawn white like its neighbours. If only positions 5 to 6 are selected, the clipping leaves one piece, 5 to 6 with white. The unselected "r" and "d" stay black on their yellow mark, because the document's own formats are never touched during painting.

A link with a matched word inside it shows why the property is worth having. Suppose the link covers positions 5 to 20 in light blue and the match covers 8 to 13. Today, selecting 5 to 20 draws the middle five characters in searchHitText and the rest in light blue. With the recorded colour, the link's foreground is stored over the whole range from 5 to 20, so the piece from 8 to 13 gets light blue too, and the selected link has one colour from end to end. The underline is not part of the selection's format, so it should stay as the document has it.

The cost is small. Nothing extra runs in paint without a selection, and with one the walk is limited to the selected blocks. The property is a colour and carries no font information, so line breaking and sizes should not be affected. MessageRowView drives selections through positionAt and select, and neither needs to know about any of this, since the pieces exist only while paint is running. The selected text that a user copies does not depend on the pieces either.

A test should paint a bubble with a match, a valid searchHitText and the whole text selected, then check that the matched word's pixels contain the text colour and not searchHitText. A second case should do the same for a match inside a link and expect the link colour. Selecting half of a matched word pins the clipping: one half in the text colour on the selection, the other in searchHitText on the mark. Finally, a translucent selection colour is worth checking for an even background across the match, because that is the reason for pieces that do not overlap.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
+
+// The character format property that holds the colour a character has off the search-hit mark;
+// its foreground differs from it only where the mark's text colour was merged over it.
+constexpr int ownColorProperty = QTextFormat::UserProperty + 1;
 
 // QTextCursor::insertText turns "\r\n" into one paragraph break, which would shift every later
 // position by one; a lone "\r" is a break of its own. Each is replaced by one unit that keeps
@@ -28,6 +33,40 @@
     return result;
 }
 
+// A stretch of the selection, from `start` up to but not including `end`, drawn in one way.
+struct SelectionPiece {
+    int start = 0;
+    int end = 0;
+    // The colour its text takes while selected; invalid: the colours the document gives it.
+    QColor text;
+};
+
+// The selection from `start` to `end` cut where the search-hit mark recoloured the text. The
+// pieces adjoin and never overlap, so a translucent selection colour is painted once everywhere.
+std::vector<SelectionPiece> selectionPieces(const QTextDocument& document, int start, int end) {
+    std::vector<SelectionPiece> pieces;
+    // Where the part not yet in a piece begins; paragraph breaks, which no fragment holds, are
+    // covered by the plain piece around them.
+    int pending = start;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor own = format.colorProperty(ownColorProperty);
+            if (format.foreground().color() == own) continue;
+            const int markStart = std::max(fragment.position(), start);
+            const int markEnd = std::min(fragment.position() + fragment.length(), end);
+            if (markStart >= markEnd) continue;
+            if (pending < markStart) pieces.push_back({pending, markStart, QColor()});
+            pieces.push_back({markStart, markEnd, own});
+            pending = markEnd;
+        }
+    }
+    if (pending < end) pieces.push_back({pending, end, QColor()});
+    return pieces;
+}
+
 }  // namespace
 
 BubbleText::BubbleText(std::u16string text, const Style& style,
@@ -43,6 +82,7 @@
     // The font is the document's default; the text's own format carries only what differs.
     QTextCharFormat base;
     base.setForeground(style.text);
+    base.setProperty(ownColorProperty, style.text);
     if (style.italic) base.setFontItalic(true);
     QTextCursor cursor(document_.get());
     const QString shown = documentText(text_);
@@ -72,9 +112,13 @@
     for (const QTextLayout::FormatRange& range : styled.formats) {
         cursor.setPosition(range.start);
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(range.format);
-    }
-    // On the mark, words and links alike take the one colour that reads on it.
+        QTextCharFormat format = range.format;
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            format.setProperty(ownColorProperty, format.foreground().color());
+        cursor.mergeCharFormat(format);
+    }
+    // On the mark, words and links alike take the one colour that reads on it. Their own colour
+    // stays in ownColorProperty: a selection covers the mark, and paint() goes back to it there.
     if (style.searchHitText.isValid()) {
         QTextCharFormat onMark;
         onMark.setForeground(style.searchHitText);
@@ -140,12 +184,16 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColor_);
     if (hasSelection()) {
-        QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(document_.get());
-        selection.cursor.setPosition(selectionStart_);
-        selection.cursor.setPosition(selectionEnd_, QTextCursor::KeepAnchor);
-        selection.format.setBackground(selectionColor);
-        context.selections.append(selection);
+        for (const SelectionPiece& piece : selectionPieces(*document_, selectionStart_, selectionEnd_)) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(document_.get());
+            selection.cursor.setPosition(piece.start);
+            selection.cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(selectionColor);
+            // The selection colour replaces the mark, so the mark's text colour goes with it.
+            if (piece.text.isValid()) selection.format.setForeground(piece.text);
+            context.selections.append(selection);
+        }
     }
     document_->documentLayout()->draw(&painter, context);
     painter.restore();
